The stone surfaces in the terrain strips do not read as stone. Gravel is one flat colour with per-pixel noise. The stones in the path are single pixels, so in a 32-pixel tile they cover half the width they have in a 16-pixel one. In the walls, a block that crosses the left or right tile edge can change shade there.

Gravel and path should show individual rounded stones, lit from the top left, that keep their layout at any tile size and continue across tile edges. Wall blocks should have visible relief and one base shade each. Summer and winter strips both change; the other tiles keep their look.

The three stone surfaces fail for different reasons, so I look at each one first. `gravel` receives only `px` and `py`. It starts from one colour, {146, 142, 132} in summer or {196, 198, 204} in winter, scales it by up to 10 percent of grain, and darkens a pixel by 0.8 when its hash is above 0.9. Without a position inside the tile it cannot draw a shape, so the result is noise on a flat colour.

The path does have `u` and `v`, but its stones ignore them. `stone` is a hash of the integer pixel: above 0.93 the pixel turns dark, below 0.05 it turns light. Each stone is therefore a square of one pixel. The generator renders summer terrain at 16 and at 32 pixels, so the same kind of stone is 1/16 of a tile wide in one strip and 1/32 in the other. The seed also contains `size_`, so the two strips do not share a layout.

The wall already has a layout in tile units, with four courses and two blocks per course, but it has a flaw at the tile edge. Odd courses are shifted by half a block, so `along` runs from 0.5 to 2.5 and `block` takes the values 0, 1 and 2. Blocks 2 and 0 are two halves of one stone that meets itself across the edge, and no joint is drawn between them. The shade hash uses the raw `block` number, so the two halves normally get different shades.

A concrete pair of points shows this. At v = 0.3 the course is 1. At u = 0.9, `along` is 2.3 and `block` is 2; at u = 0.1, `along` is 0.7 and `block` is 0. The present code hashes (2, 1) and (0, 1), which are unrelated values. When I take the block number modulo the two blocks per course, both points hash (0, 1) and get the same base shade. Blocks 0 and 1 keep the base shade they have today.

For loose stones I want a layout that depends on the tile and not on the pixel. I divide the tile into a small square grid where each cell holds at most one elliptical stone. Its centre, its two radii and its tone come from `hash01` of the cell. The function reports the offset from the stone's centre in units of its radii, and that is all the shading needs. Gravel fills every cell with large stones, while the path fills about two cells in five with small ones.

A fixed table of stones, as one might write by hand, would also work for a handful of shapes. Gravel needs around 25 stones, and each one that crosses an edge would have to be entered twice to continue on the opposite side. A grid with wrapped cell numbers gives that continuation for free. Scaling the existing pixel hash by the tile size would fix the path's proportions, but the stones would still be squares without light on them.

The edge case that matters most is the search range. A stone can reach out of its own cell, so I look at the cell under the point and its eight neighbours. Centres stay between 0.25 and 0.75 of their cell, so a stone two cells away is at least 1.25 cells from the point. The largest radius I use is 0.72, so nine cells are enough. Where stones overlap, the one with the smallest normalised distance wins, which does not depend on the loop order.

Wrapping needs care with negative numbers. With five cells, u = 0.99 falls in cell 4 and its right neighbour is 5, which wraps to 0. At u = 0.01 the left neighbour is -1, which must wrap to 4. The path also looks up a point moved 0.03 up and left to find a stone's shadow, and that point can lie outside the tile, so the neighbour can even be -2. C++ gives a negative remainder there, so I add the cell count and take the remainder again.

For the light I reuse the hemisphere in `trees`. Its vector (-0.55, -0.55, 0.63) already lights a round shape from the top left, so I move that expression into a helper that both use. The helper adds a lower bound of zero under the square root. In `trees` the branch for r2 above 1.0 has already returned by then, so the bound changes nothing for the crown. A second copy of the vector would let the two light directions drift apart.

The numbers for summer gravel show the effect. Today a sample has the base colour {146, 142, 132} before grain, wherever it lies. With the new shading, a stone of tone 0.5 has the flat colour {148, 143, 131}. At its centre the light is 0.63, the factor is 0.7 + 0.5 × 0.63 = 1.015, and the red channel is about 150. On its lower right side the light falls to 0 and the factor to 0.7, so red is about 104. The gaps between stones are darker still at 88.

For the path I keep the two stone colours of each season and change how they are placed and lit. Radii between 0.2 and 0.38 of a cell, with five cells per tile, give stones about 0.08 to 0.15 of a tile wide. That is roughly 1.3 to 2.4 pixels at size 16 and twice as many at size 32. The 16 samples in each pixel now differ at a stone's outline, so the outline is smoothed, which a per-pixel hash could never give.

The wall blocks also need relief, because each one is a flat colour inside its joints. I add a lighter line one pixel wide along the top and left of a block and a darker line of 0.8 pixel along the bottom and right. At size 16 a course is 4 pixels high, so joint, light and shade together take 2.4 pixels and leave a plain middle. The joint keeps its width of 0.6 pixel and its position. The existing `bevel` call still runs last, so the wall's outer rim is shaded as before.

Winter needs its own treatment for gravel. The gaps fill with snow, so they become lighter than the stones, and the brightest part of each stone gets a snow cap. In the wall, the snow test on `cover` and `d` stays as it is and simply covers the new block shading. The cost rises, since each loose-stone lookup hashes up to nine cells several times, but a 16-pixel tile has only 4096 samples, which is acceptable for an asset generator.

A test should render the strip and check the properties, not exact colours. For a wall joined left and right, the average of a few interior pixels on both sides of the tile edge in course 1 should agree within the 5 percent grain, clear of the joints and edge lines. The gravel tile should contain both pixels near the gap colour and clearly lighter ones. Comparing the 32-pixel gravel, averaged down to 16, with the 16-pixel gravel should show the same layout apart from grain. Any stored reference images of the strips have to be regenerated, because the gravel, path and wall tiles are meant to differ.

@@ -5,6 +5,8 @@
  * bushes, planks, 16 stone-wall variants or hedge variants by tile number. Walls and hedges are
  * shaped by signed distance fields built from wallLinks, so a tile's arms line up with its
  * neighbours. Per-pixel texture comes from hash01 and valueNoise, seeded by purpose and tile size.
+ * The loose stones of gravel and path and the blocks of the walls are laid out in tile units, so
+ * they look the same at every size and run on across tile edges.
  * Winter only changes colours and adds snow.
  */
 #include "TerrainTiles.h"
@@ -66,6 +68,70 @@
     return a * (1.0 - t) + b * t;
 }
 
+// Light on a dome seen from above, 0 to 1, at the offset (dx, dy) from its centre in radii.
+double domeLight(double dx, double dy)
+{
+    // nz is the height of a hemisphere over the point. The light vector (-0.55, -0.55, 0.63) has
+    // a length of about 1 and points up and to the left, so the top-left of a dome is brightest.
+    const double nz = std::sqrt(std::max(1.0 - (dx * dx + dy * dy), 0.0));
+    return std::clamp((-dx * 0.55 - dy * 0.55 + nz * 0.63), 0.0, 1.0);
+}
+
+// How loose stones are strewn over a tile: a grid of cells x cells, each cell
+// holding at most one stone.
+struct StoneBed {
+    int cells;           // cells along each tile edge
+    double share;        // part of the cells that hold a stone, 0 to 1
+    double minRadius;    // in cells
+    double maxRadius;    // in cells, below 1.25 (see pebbleAt)
+    int seed;            // first of six consecutive hash seeds
+};
+
+// Gravel is packed with large stones, while a path has a few small ones.
+constexpr StoneBed kGravelBed{5, 1.0, 0.50, 0.72, 201};
+constexpr StoneBed kPathBed{5, 0.4, 0.20, 0.38, 211};
+
+// The loose stone nearest to a point, as seen from that point.
+struct Pebble {
+    double dx = 0, dy = 0; // offset from the stone's centre, in its radii
+    double r2 = 2.0;       // squared length of that offset
+    double tone = 0;       // 0 to 1, the same all over one stone
+    bool inside() const { return r2 <= 1.0; }
+};
+
+Pebble pebbleAt(double u, double v, const StoneBed& bed)
+{
+    const double x = u * bed.cells, y = v * bed.cells;
+    const int cellX = static_cast<int>(std::floor(x));
+    const int cellY = static_cast<int>(std::floor(y));
+    // Cell numbers wrap at the tile edge, so a stone cut off there continues on the opposite
+    // side. The second remainder is for cells left of or above the tile, which are negative.
+    auto wrap = [&bed](int cell) { return (cell % bed.cells + bed.cells) % bed.cells; };
+    Pebble nearest;
+    // A centre lies between 0.25 and 0.75 of its cell. A stone two cells away is therefore at
+    // least 1.25 cells from the point, and the cells next to it are enough.
+    for (int j = cellY - 1; j <= cellY + 1; ++j)
+        for (int i = cellX - 1; i <= cellX + 1; ++i) {
+            auto chance = [&](int purpose) { return hash01(wrap(i), wrap(j), bed.seed + purpose); };
+            if (chance(0) >= bed.share)
+                continue;
+            const double span = bed.maxRadius - bed.minRadius;
+            const double dx = (x - (i + 0.25 + 0.5 * chance(1))) / (bed.minRadius + span * chance(2));
+            const double dy = (y - (j + 0.25 + 0.5 * chance(3))) / (bed.minRadius + span * chance(4));
+            const double r2 = dx * dx + dy * dy;
+            // Where stones overlap, the one whose centre is nearer in its own radii is on top.
+            if (r2 < nearest.r2)
+                nearest = {dx, dy, r2, chance(5)};
+        }
+    return nearest;
+}
+
+// Brightness factor of a loose stone: about 1 at its centre, 1.2 at the lit side, 0.7 opposite.
+double pebbleShade(const Pebble& p)
+{
+    return 0.7 + 0.5 * domeLight(p.dx, p.dy);
+}
+
 // Signed distance from p to an axis-aligned box (centre c, half extents h)
 // whose corners are rounded by radius rad.
 double boxDistance(double px, double py, double cx, double cy, double hx, double hy, double rad)
@@ -80,6 +146,33 @@
     // Negative inside, zero on the outline, positive outside. The outside term covers points
     // beyond an edge or corner, and the min term gives the depth for points inside.
     return outside + std::min(std::max(qx, qy), 0.0) - rad;
+}
+
+constexpr int kCourses = 4;         // courses of stone in a wall tile
+constexpr int kBlocksPerCourse = 2; // blocks in each course
+
+// The wall block under a point, with the distances to its four sides in tile units.
+struct StoneBlock {
+    int column = 0, course = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+StoneBlock blockAt(double u, double v)
+{
+    // Every other course is shifted by half a block, as in a brick wall.
+    const int course = static_cast<int>(std::floor(v * kCourses));
+    const double along = u * kBlocksPerCourse + ((course % 2) ? 0.5 : 0.0);
+    const int block = static_cast<int>(std::floor(along));
+    StoneBlock b;
+    // In a shifted course the last block runs over the tile edge into block 0 of the next tile.
+    // The remainder gives both halves the same column.
+    b.column = block % kBlocksPerCourse;
+    b.course = course;
+    b.left = (along - block) / kBlocksPerCourse;
+    b.top = (v * kCourses - course) / kCourses;
+    b.right = 1.0 / kBlocksPerCourse - b.left;
+    b.bottom = 1.0 / kCourses - b.top;
+    return b;
 }
 
 // The shape of a wall tile: a block in the middle of the tile and an arm out
@@ -103,7 +196,8 @@
 }
 
 // Holds only the tile size and season. Size seeds the per-pixel noise and sets the one-pixel line
-// widths, so a strip rendered at another size gets different grain.
+// widths, so a strip rendered at another size gets different grain. The layout of loose stones and
+// wall blocks does not depend on it.
 class TerrainShader {
 public:
     TerrainShader(int size, bool winter) : size_(size), winter_(winter) {}
@@ -123,7 +217,7 @@
         case 2: return path(u, v, px, py);
         case 3: return trees(u, v, px, py);
         case 4: return water(u, v, px, py);
-        case 5: return gravel(px, py);
+        case 5: return gravel(u, v, px, py);
         case 6: return bushes(u, v, px, py);
         case 7: return planks(u, v, px, py);
         default: return ground(u, v, px, py);
@@ -169,21 +263,36 @@
         Rgb dirt = winter_ ? lerp(Rgb{178, 176, 178}, Rgb{206, 206, 212}, patches(u, v, 4, 31))
                            : lerp(Rgb{164, 128, 86}, Rgb{186, 152, 104}, patches(u, v, 4, 31));
         dirt = dirt * (1.0 + 0.05 * grain(px, py, 3));
-        const double stone = hash01(px, py, 32 + size_);
-        if (stone > 0.93)
-            dirt = winter_ ? Rgb{150, 132, 112} : dirt * 0.78;
-        else if (stone < 0.05)
-            dirt = winter_ ? Rgb{242, 244, 250} : lerp(dirt, {222, 196, 150}, 0.6);
-        return dirt;
-    }
-
-    Rgb gravel(int px, int py) const
-    {
-        Rgb g = winter_ ? Rgb{196, 198, 204} : Rgb{146, 142, 132};
-        g = g * (1.0 + 0.10 * grain(px, py, 4));
-        if (hash01(px, py, 42 + size_) > 0.9)
-            g = g * 0.8;
-        return g;
+        const Pebble pebble = pebbleAt(u, v, kPathBed);
+        if (!pebble.inside()) {
+            // A stone's shadow falls just below and to the right of it.
+            const bool shadow = pebbleAt(u - 0.03, v - 0.03, kPathBed).inside();
+            return dirt * (shadow ? 0.8 : 1.0);
+        }
+        // Somewhat more than half of the stones are dark. In winter the light ones are covered
+        // with snow.
+        Rgb stone;
+        if (pebble.tone < 0.6)
+            stone = winter_ ? Rgb{150, 132, 112} : dirt * 0.78;
+        else
+            stone = winter_ ? Rgb{242, 244, 250} : lerp(dirt, {222, 196, 150}, 0.6);
+        return stone * pebbleShade(pebble);
+    }
+
+    Rgb gravel(double u, double v, int px, int py) const
+    {
+        const double texture = 1.0 + 0.05 * grain(px, py, 4);
+        const Pebble pebble = pebbleAt(u, v, kGravelBed);
+        // The gaps between the stones lie in shade in summer and fill with snow in winter.
+        if (!pebble.inside())
+            return (winter_ ? Rgb{216, 220, 228} : Rgb{88, 84, 78}) * texture;
+        Rgb stone = winter_ ? lerp(Rgb{150, 151, 156}, Rgb{190, 192, 198}, pebble.tone)
+                            : lerp(Rgb{124, 120, 110}, Rgb{172, 166, 152}, pebble.tone);
+        stone = stone * pebbleShade(pebble);
+        // A cap of snow on the brightest part of each stone.
+        if (winter_ && domeLight(pebble.dx, pebble.dy) > 0.85)
+            stone = lerp(stone, {240, 244, 250}, 0.7);
+        return stone * texture;
     }
 
     Rgb trees(double u, double v, int px, int py) const
@@ -204,11 +313,7 @@
             const bool shadow = sx * sx + sy * sy < radius * radius;
             return ground(u, v, px, py) * (shadow ? 0.62 : 0.9);
         }
-        // nz is the height of a hemisphere over the crown. The light vector (-0.55, -0.55, 0.63)
-        // has a length of about 1 and points up and to the left, so the top-left of the crown is
-        // brightest.
-        const double nz = std::sqrt(1.0 - r2);
-        const double light = std::clamp((-dx * 0.55 - dy * 0.55 + nz * 0.63), 0.0, 1.0);
+        const double light = domeLight(dx, dy);
         const double leaves = valueNoise(u * 8, v * 8, 8, 51) * 0.6 + 0.4 * hash01(px, py, 52 + size_);
         Rgb crown = winter_ ? lerp(Rgb{28, 62, 44}, Rgb{66, 108, 76}, light * 0.8 + leaves * 0.3)
                             : lerp(Rgb{30, 78, 34}, Rgb{96, 158, 62}, light * 0.8 + leaves * 0.3);
@@ -361,22 +466,7 @@
         const double d = wallDistance(u, v, links, half, rounding);
         if (d > 0.0)
             return groundWithShadow(u, v, px, py, links, half, rounding);
-        // Courses of stone blocks laid to the tile's grid, so every wall tile
-        // continues its neighbour's pattern.
-        const int course = static_cast<int>(std::floor(v * 4));
-        const double offset = (course % 2) ? 0.25 : 0.0;
-        const double along = u * 2 + offset * 2;
-        const int block = static_cast<int>(std::floor(along));
-        // The mortar is 0.6 pixel wide. In course units it becomes mortar times 4 and in block
-        // units mortar times 2, so the joints are equally thin both ways.
-        const double mortar = 0.6 / size_;
-        const bool joint = (v * 4 - course) < mortar * 4 || (along - block) < mortar * 2;
-        // Each block's shade comes from a hash of its block and course numbers, so the whole block
-        // shares one colour apart from the grain.
-        Rgb stone = lerp({132, 128, 122}, {170, 164, 154}, hash01(block, course, 91));
-        stone = stone * (1.0 + 0.05 * grain(px, py, 9));
-        if (joint)
-            stone = {98, 94, 90};
+        Rgb stone = masonry(u, v, px, py);
         if (winter_) {
             const double cover = valueNoise(u * 5, v * 5, 5, 92);
             // Snow is kept off the dark rim (d below -0.07) and appears only where the noise is
@@ -385,6 +475,30 @@
                 stone = lerp(stone, {236, 241, 250}, 0.8);
         }
         return bevel(stone, u, v, d, links, half, rounding, 0.11);
+    }
+
+    // Courses of stone blocks laid to the tile's grid, so every wall tile
+    // continues its neighbour's pattern.
+    Rgb masonry(double u, double v, int px, int py) const
+    {
+        const StoneBlock block = blockAt(u, v);
+        // The mortar is 0.6 pixel wide and lies along the top and left side of each block.
+        const double mortar = 0.6 / size_;
+        if (block.left < mortar || block.top < mortar)
+            return {98, 94, 90};
+        // Each block's shade comes from a hash of its column and course, so the whole block shares
+        // one base colour, even when a tile edge runs through it.
+        Rgb stone = lerp({132, 128, 122}, {170, 164, 154}, hash01(block.column, block.course, 91));
+        stone = stone * (1.0 + 0.05 * grain(px, py, 9));
+        // A light line of one pixel beside the mortar and a slightly thinner dark line on the far
+        // sides raise the block. Where the two meet in a corner, the light one wins.
+        const double lit = mortar + 1.0 / size_;
+        const double shaded = 0.8 / size_;
+        if (block.left < lit || block.top < lit)
+            return stone * 1.1;
+        if (block.right < shaded || block.bottom < shaded)
+            return stone * 0.84;
+        return stone;
     }
 
     Rgb hedge(int family, double u, double v, int px, int py) const
@@ -415,7 +529,8 @@
 {
     const TerrainShader shader(size, winter);
     // The 4 × 4 samples smooth the shape edges. grain and hash01 use the integer pixel, so fine
-    // texture stays constant within a pixel and only the shapes are antialiased.
+    // texture stays constant within a pixel and only the shapes are antialiased. Loose stones and
+    // wall blocks count as shapes: their hashes use grid cells, not pixels.
     constexpr int kSub = 4; // samples per pixel edge: smooth shape edges
     std::vector<QImage> tiles;
     for (int t = 0; t < kTerrainTiles; ++t) {
